An inactive breakable that is not HIDDEN always looks the same: alpha 0.3 and no collision. A level cannot make it fainter or clearer, and cannot let the player stand on it or be stopped by it before it is activated. Let the keyword lines decide. INACTIVEALPHA followed by a number from 0 to 1 should set the alpha, and any other value should be reported like a bad COEFRAYON. INACTIVESOLID should leave the collision alone and INACTIVEPASSABLE should take it away, the last one read deciding. Breakables without these lines must behave as they do now.

ActiveThisBreak gives an inactive breakable one of two looks. With the HIDDEN keyword the node disappears altogether. Otherwise the function clears NF_COLLIDABLE, hides the node's sons, shows the node itself and calls SetAlpha with 0.3f. Both the alpha and the loss of collision are written into the function, so nothing in the level can influence them.

That is a real limit for a level designer. A crate waiting for activation may need to be almost invisible in a dark room, or nearly opaque where 0.3 is hard to read. More importantly, a player passes through it, because its collision is off. A wall that should stand in the way but refuse to break until later cannot be expressed today.

The natural place for the choice is the keyword lines, since HIDDEN and NEEDACTIVATION, which govern the same situation, already come from there. I want three words: INACTIVEALPHA with a number, INACTIVESOLID and INACTIVEPASSABLE. The names share a prefix so that someone reading a level sees at once that they apply only to the inactive state.

The first design question is where the values live. The other settings are fields of IT_Break, but a new field would alter the class declaration, and this need does not justify touching it. ActiveThisBreak already holds the node, so it can read the lines when it applies the inactive look. Activation changes are rare compared with frames, so walking a few lines at that moment should cost nothing noticeable.

I therefore put the two values in a small local struct, InactiveLook, whose defaults are alpha 0.3f and not solid. ReadInactiveLook starts from those defaults and lets the lines override them. Keeping the defaults in the struct means that a breakable without any of the new words gets exactly the present result: NF_COLLIDABLE is cleared and SetAlpha receives 0.3f.

Reading at that moment has one drawback: a faulty line would be met again at each deactivation, and reporting it there would repeat the message. The report belongs in ReadLine, which already returns false for a bad COEFRAYON and prints an error naming the breakable. So ReadLine checks the INACTIVEALPHA value and reports it, while ReadInactiveLook passes silently over a value it cannot use. Both go through the same ReadAlpha, so they cannot disagree about what is valid.

COEFRAYON already contains the number check I need: strtof, a comparison of the end pointer with the start, and std::isfinite. Copying it for the alpha would leave two versions to keep in step. I move it into ReadFiniteFloat, which writes the value only on success. For COEFRAYON this changes nothing visible: a good number goes into radiusFactor, and a bad one leaves radiusFactor alone, prints the same text and makes ReadLine return false.

The alpha needs a range as well as a number. Values below 0 or above 1 have no clear meaning for a colour's alpha, so ReadAlpha refuses them. I prefer refusing to clamping, because a level that says 50 most likely means half, and clamping would silently make the object opaque. The ends are accepted: 0 makes the object invisible without hiding its node, and 1 makes it opaque.

Take a breakable with NEEDACTIVATION and INACTIVEALPHA 0.6. Under the present lines, ReadLine has no branch for the second word and returns true, and ActiveThisBreak(false) then gives the node alpha 0.3. Under the new lines, ReadLine accepts 0.6, ReadInactiveLook returns it, and SetAlpha receives 0.6f. Collision is still removed, because no line asked for anything else.

Now take INACTIVEALPHA 50 together with INACTIVESOLID. Today both words are ignored, so the object has alpha 0.3 and can be walked through. Afterwards ReadLine reports that "50" is no number from 0 to 1 and returns false, the alpha stays at 0.3, and INACTIVESOLID still applies, so NF_COLLIDABLE is not cleared. One bad line does not cost the level its good ones.

INACTIVESOLID means that the flag is left as it stands, not that it is forced on. If the node had no collision to begin with, deactivating it should not invent one. INACTIVEPASSABLE exists because the lines are read from the object first and from the node afterwards. An object shared by many nodes can say INACTIVESOLID, and a single node can take that back, just as DONTNEEDSAVE takes back NEEDSAVE. A later valid INACTIVEALPHA replaces an earlier one in the same way.

A HIDDEN breakable takes the other branch of ActiveThisBreak and never reaches ReadInactiveLook, so these words have no effect on its look. That is right, since it is out of sight anyway, and the comment above the function says so. An INACTIVEALPHA value on such a breakable is still checked in ReadLine, so a typing mistake surfaces even if HIDDEN is removed later. The active flag is still assigned at the end whatever the lines say, so a solid inactive object becomes no easier to break.

Registration calls ReadSettings before ActiveThisBreak(false), and the comment there explains the order by the HIDDEN keyword. That reason remains true, but a reader might now suppose that the new words depend on the same order. I add that ActiveThisBreak reads them itself. The opening comment of the file also needs a few words, because it describes the active flag as something that holds a breakable back and says nothing of how the object appears meanwhile.

Tests should first pin the default: with none of the new words, deactivation gives alpha 0.3 and clears NF_COLLIDABLE. Then INACTIVEALPHA at 0, 0.6 and 1 should reach the node's colour, while -0.1, 50 and a word without digits should make ReadSettings return false and leave 0.3. INACTIVESOLID should preserve the collision flag, and INACTIVEPASSABLE read after it should clear the flag again. A last case should confirm that COEFRAYON 1.5 still gives a radiusFactor of 1.5 and that a bad value keeps 1.

@@ -4,7 +4,8 @@
  * world space. CollisionWithPlayer then builds a segment from the main player and offers it to
  * each listed breakable's TestBreak, which calls Break when its conditions hold. The shared list
  * drives these tests and the index lookups, and the active flag, set through ActiveThisBreak, can
- * hold a breakable back.
+ * hold a breakable back; the INACTIVE keyword lines choose how it looks and whether it collides
+ * in the meantime.
  */
 #include "game/objects/agents/IT_Break.h"
 
@@ -65,6 +66,52 @@
   if (ObjectDatas_K* datas = node.GetObjectDatas()) datas->SetDfltColor(Color(1, 1, 1, alpha));
 }
 
+// The keyword lines that shape an inactive breakable.
+constexpr const char* kInactiveAlpha = "INACTIVEALPHA";
+constexpr const char* kInactiveSolid = "INACTIVESOLID";
+constexpr const char* kInactivePassable = "INACTIVEPASSABLE";
+
+// How a breakable that is not HIDDEN appears while it is inactive; the defaults stand for a node
+// without any of the lines above.
+struct InactiveLook {
+  float alpha = 0.3f;
+  bool solid = false;
+};
+
+// Takes the finite number the word starts with; false, with the value left alone, when there is
+// none.
+bool ReadFiniteFloat(const char* word, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(word, &end);
+  // An end pointer still at the start means that no digits were taken.
+  if (end == word || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The same for an alpha, which must also lie from 0 to 1.
+bool ReadAlpha(const char* word, float& alpha) {
+  float v = 0.0f;
+  if (!ReadFiniteFloat(word, v) || v < 0.0f || v > 1.0f) return false;
+  alpha = v;
+  return true;
+}
+
+// The node's lines come after its object's, so a node can overrule the object it shares with
+// others. A bad alpha is passed over without a word: ReadLine has reported it.
+InactiveLook ReadInactiveLook(Node_K& node) {
+  InactiveLook look;
+  object_keywords_g::ForEachObjectThenNodeLine(node, [&look](object_keywords_g::Words& w) {
+    if (strcasecmp(w[0], kInactiveAlpha) == 0)
+      ReadAlpha(w[1], look.alpha);
+    else if (strcasecmp(w[0], kInactiveSolid) == 0)
+      look.solid = true;
+    else if (strcasecmp(w[0], kInactivePassable) == 0)
+      look.solid = false;
+  });
+  return look;
+}
+
 }  // namespace
 
 // Leaving the list here keeps the static loops from reaching a deleted breakable.
@@ -82,6 +129,7 @@
   ReadSettings(*node);
   instances.Add(this);
   // Comes after ReadSettings because the inactive look depends on the HIDDEN keyword read there.
+  // The INACTIVE lines do not: ActiveThisBreak reads them itself.
   if (needsActivation) ActiveThisBreak(false);
   // Its sphere "ACTION", else the node's bounding sphere.
   actionSphere = node->GetWorldSphere();
@@ -123,16 +171,20 @@
     // Of several NEEDSAVE and DONTNEEDSAVE lines, the last one read decides.
     saved = false;
   } else if (is("COEFRAYON")) {
-    char* end = nullptr;
-    const float v = std::strtof(w[1], &end);
-    // An end pointer still at the start means that no digits were taken. A valid 1.5 turns a
-    // sphere of radius 2 into one of 3 in GetActionSphere.
-    if (end == w[1] || !std::isfinite(v)) {
+    // A valid 1.5 turns a sphere of radius 2 into one of 3 in GetActionSphere.
+    if (!ReadFiniteFloat(w[1], radiusFactor)) {
       ConsoleSink_K::PrintErrorString(0, "Breakable %s: COEFRAYON \"%s\" is no number: the default is kept", name,
                                       w[1]);
       good = false;
-    } else {
-      radiusFactor = v;
+    }
+  } else if (is(kInactiveAlpha)) {
+    // Only checked here, so that a bad value is reported once; ActiveThisBreak reads the line again
+    // when it needs the value.
+    float alpha = 0.0f;
+    if (!ReadAlpha(w[1], alpha)) {
+      ConsoleSink_K::PrintErrorString(
+          0, "Breakable %s: INACTIVEALPHA \"%s\" is no number from 0 to 1: the line is passed over", name, w[1]);
+      good = false;
     }
   }
   return good;
@@ -215,9 +267,11 @@
   for (Node_K* son = node->GetHeadSon(); son; son = son->GetNext()) son->UnHide(true);
 }
 
-// Inactive has two looks. A HIDDEN breakable disappears altogether; any other stays visible at
-// alpha 0.3 without collision, its pieces hidden. The active flag is set even without a node, and
-// TestBreak reads it.
+// Inactive has two looks. A HIDDEN breakable disappears altogether, whatever its INACTIVE lines
+// say; any other stays visible, its pieces hidden. It is then at alpha 0.3 without collision,
+// unless INACTIVEALPHA gives another alpha or INACTIVESOLID leaves its collision as it stands. The
+// active flag is set even without a node, and TestBreak reads it: a solid inactive breakable does
+// not break either.
 void IT_Break::ActiveThisBreak(bool on) {
   Node_K* node = GetNode().GetPtr();
   if (node && hidden) {
@@ -231,10 +285,11 @@
       node->UnHide(false);
       SetAlpha(*node, 1.0f);
     } else {
-      node->SpatialNode_K::DisableFlag(Node_K::NF_COLLIDABLE);
+      const InactiveLook look = ReadInactiveLook(*node);
+      if (!look.solid) node->SpatialNode_K::DisableFlag(Node_K::NF_COLLIDABLE);
       HideSubtrees(*node);
       node->UnHide(false);
-      SetAlpha(*node, 0.3f);
+      SetAlpha(*node, look.alpha);
     }
   }
   active = on;
